The random comparison of the plan-line matcher with the reference expressions starts half its lines from one fixed step, `1: a.b(x, 1/2) [3]`. Steps with an empty parameter list, different spacing or longer lists are therefore hardly tried, and the parameter list of a matched step is not scanned on its own. Start those lines from varied well-formed steps, and compare the scan of each matched step's list too. The test should also fail if steps with or without an object, without parameters, with fractional times, or any parameter kind become rare, because agreement on rejected lines proves little.

The random test is only as good as the lines it feeds to the two matchers. In `random_line`, half the lines begin as the literal `1: a.b(x, 1/2) [3]`, and the others are strung together from up to eleven pieces. The second kind rarely forms a complete step, because number, colon, name, parentheses and brackets must all arrive in the right order. So nearly every accepted step is probably a close relative of that one literal.

That literal fixes a lot. It has an object, exactly two parameters, integer times and single spaces in fixed places. Changing a character now and then can remove the dot, so a step without an object does turn up. It is much harder to get from `(x, 1/2)` to `()`, or to four parameters, by changing single characters. Yet the header promises the whole expression, including the optional list.

The second gap is in the scanner check. The test calls `compare_parameters("," + line)`, so for the literal the text is `,1: a.b(x, 1/2) [3]`. `PARAMETER` takes the number `1`, the remainder is `: a.b(x, 1/2) [3]`, and the next round fails because a colon is not a comma. Both scanners agree, but neither has looked at `x` or `1/2`. The same happens for every line that is a step, since a start time is always followed by optional blanks and a colon.

The third weakness is that the test cannot tell when it is testing little. `compare_step` returns early when the line is no step, after checking only the verdicts. If a later change to the generator made nearly all lines invalid, both sides would agree on rejection and the test would stay green.

I want to generate the well-formed half from the grammar itself. `random_step` follows `STEP` from left to right: blanks, a number, a colon, an optional object, an action, a list of zero to four parameters, and a duration in brackets. Blanks go only where the expression has `\s*`. Inside the list that means after a comma and not before one, and an empty list is written as `()` with nothing between the parentheses. Each generated line is therefore a step before `random_line` changes any characters.

A longer table of literal steps would be the smaller alternative. I prefer generation because the choices are independent: an empty list can meet a fractional duration and a tab before the colon without anyone writing that combination down. A table of hand-picked cases would also need expected captures for each entry, whereas the reference expressions already supply them here. The existing literal's shape, with an object and two parameters, remains among the forms that can be generated.

The parameter words deserve some care. Plain names, integers, decimals, quotients, `true` and `false` are the ordinary cases. I also include `2b`, `falsey` and `a/b`, because `STEP` accepts them inside the parentheses while the scanner consumes only part of each. These are the places where a handwritten scanner most easily disagrees with the rule that the first fitting alternative counts.

Taking `12 : a() [1.5]` as an example, the new generator can produce it directly. `STEP` captures `12` as the start time, leaves the object unmatched, captures `a` as the action, leaves the list unmatched and captures `1.5` as the duration. `compare_step` then expects empty text for both the object and the parameters. The list scan that follows receives just `,`, which no parameter fits, so both sides must refuse it and leave the comma in place.

For the old literal the difference lies in the second scan. Its list is `x, 1/2`, so the new call passes `,x, 1/2`. The scanner has to return the name `x`, then the number `1/2`, and end with nothing left. With a list such as `2b, true` it must return the number `2`, stop at `b, true`, and never reach `true`. The existing loop already compares kind, text and remainder, so it needs no new logic to judge these cases.

I keep the present scan of `"," + line` beside the new one. It still gives the scanner malformed text, which a list taken from an accepted step cannot provide in the same variety. The new scan takes its text from `parts.parameters`, after `compare_step` has compared that field with the expression's group. If the two differ, the test stops after the current line as it does now.

To show that the forms really occur, a small `Coverage` struct is passed through both comparison functions. It counts steps with and without an object, steps without parameters, fractional start times and durations, the four parameter kinds, and lists of at least two parameters that are scanned to the end. The counts come from the reference match, or from values already asserted equal to it, so they describe what was actually compared. Group 14 is the fraction of the duration, because the duration is group 13 and `NUMBER` brings its own groups after it.

The threshold needs to be meaningful without being fragile. Of 30000 lines about 15000 start as steps, and at least about a third of those should stay untouched if zero, one and two changes are equally likely, which I take to be the case. That leaves some 5000 accepted steps. An empty list is one choice in five, so about 1000 of them have none. The rarest form is the parameter `true`, one word in twelve, which should appear more than 300 times as a first parameter alone. Requiring more than 100 of each leaves a wide margin for another seed.

Reproducibility matters as well, since the seed is fixed at 7. If several random draws stood in one concatenation, compilers could evaluate them in different orders and produce different lines from the same seed. `random_step` therefore appends one piece per statement through a small local lambda. The sequence for seed 7 does change, but no assertion depends on a particular line.

The result should pin down three things: that varied steps yield the same captures from both matchers, that their lists yield the same kinds, texts and remainders, and that these forms appear often enough for the agreement to mean something. The expectations on the counts belong after the loop, because the early return on a failing line would otherwise be followed by misleading complaints about low counts. The comment at the top of the file should mention the counting, since it describes what the test guarantees.

@@ -2,6 +2,8 @@
  * Checks the hand-written plan-line matcher and parameter scanner against reference regular
  * expressions on many random lines. It also checks that very long lines still work. Each random
  * line goes through both matchers and must get the same verdict and the same captured pieces.
+ * The forms that the matched steps and parameters take are counted, and each counted form must turn
+ * up often, because agreement on rejected lines alone would show little.
  */
 #include "plans/plan_line.h"
 
@@ -27,7 +29,18 @@
 // "false" and leaves "y".
 const std::regex PARAMETER(R"(^\s*,\s*(()" + NUMBER + R"()|(true)|(false)|(\w+))\s*)");
 
-void compare_step(const std::string& line) {
+// How often the random lines have reached the forms that steps and parameters can take.
+struct Coverage {
+  int steps_with_object = 0;
+  int steps_without_object = 0;
+  int steps_without_parameters = 0;
+  int fractional_start_times = 0;
+  int fractional_durations = 0;
+  std::array<int, 4> kinds{};  // indexed by PlanLineParameter::Kind
+  int whole_lists = 0;         // two or more parameters with nothing left behind
+};
+
+void compare_step(const std::string& line, Coverage& coverage) {
   std::smatch expected;
   PlanLine parts;
   const bool is_step = std::regex_match(line, expected, STEP);
@@ -40,10 +53,16 @@
   EXPECT_EQ(parts.action, expected.str(8)) << line;
   EXPECT_EQ(parts.parameters, expected.str(9)) << line;
   EXPECT_EQ(parts.duration, expected.str(13)) << line;
-}
-
-void compare_parameters(const std::string& list) {
+  ++(expected[7].matched ? coverage.steps_with_object : coverage.steps_without_object);
+  if (!expected[9].matched) ++coverage.steps_without_parameters;
+  // NUMBER's first own group is the fraction. It is 2 in the start time and 14 in the duration.
+  if (expected[2].matched) ++coverage.fractional_start_times;
+  if (expected[14].matched) ++coverage.fractional_durations;
+}
+
+void compare_parameters(const std::string& list, Coverage& coverage) {
   using Kind = PlanLineParameter::Kind;
+  int taken = 0;
   // The regex needs a std::string, so left is cut after each match while take_parameter consumes
   // the view rest. When scanning stops, both must hold the same remainder.
   std::string left = list;
@@ -61,8 +80,53 @@
     ASSERT_EQ(parameter.kind, kind) << "'" << list << "'";
     ASSERT_EQ(parameter.text, expected.str(1)) << "'" << list << "'";
     left = expected.suffix().str();
+    ++coverage.kinds[static_cast<std::size_t>(kind)];
+    ++taken;
   }
   ASSERT_EQ(rest, left) << "'" << list << "'";
+  if (taken > 1 && rest.empty()) ++coverage.whole_lists;
+}
+
+// A line that STEP accepts, with its optional parts present or missing. Each piece is added in a
+// statement of its own, because compilers may order the calls within one expression differently.
+std::string random_step(std::mt19937& random) {
+  static const std::array<const char*, 4> blanks = {"", " ", "\t", "  "};
+  static const std::array<const char*, 6> numbers = {"0", "12", "1.5", "10.25", "1/3", "24/7"};
+  static const std::array<const char*, 5> words = {"a", "truck1", "_b", "2", "true"};
+  // STEP accepts "2b", "falsey" and "a/b" as well, but PARAMETER takes only the front of them.
+  static const std::array<const char*, 12> parameters = {
+      "x", "truck1", "_b", "0", "12", "1.5", "1/3", "2b", "true", "false", "falsey", "a/b"};
+  std::string line;
+  const auto add = [&](const auto& choices) { line += choices[random() % choices.size()]; };
+  add(blanks);
+  add(numbers);
+  add(blanks);
+  line += ":";
+  add(blanks);
+  if (random() % 2 == 0) {
+    add(words);
+    line += ".";
+  }
+  add(words);
+  add(blanks);
+  line += "(";
+  const auto count = random() % 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      line += ",";
+      add(blanks);
+    }
+    add(parameters);
+  }
+  line += ")";
+  add(blanks);
+  line += "[";
+  add(blanks);
+  add(numbers);
+  add(blanks);
+  line += "]";
+  add(blanks);
+  return line;
 }
 
 // Lines made of pieces that often fit together, with a character changed now and then.
@@ -75,7 +139,7 @@
   // Half the lines start from a well-formed step, so matches are common. The rest are built from
   // up to eleven pieces.
   if (random() % 2 == 0) {
-    line = "1: a.b(x, 1/2) [3]";
+    line = random_step(random);
   } else {
     for (auto length = random() % 12; length > 0; --length)
       line += pieces[random() % pieces.size()];
@@ -101,14 +165,28 @@
 
 TEST(PlanLineTest, AgreesWithTheLineExpressions) {
   std::mt19937 random(7);
+  Coverage coverage;
   for (int i = 0; i < 30000; ++i) {
     const std::string line = random_line(random);
-    compare_step(line);
+    compare_step(line, coverage);
     // The leading comma gives the line's first piece the comma that PARAMETER demands.
-    compare_parameters("," + line);
+    compare_parameters("," + line, coverage);
+    // In a step that scan ends at the colon, so the step's own list is scanned separately.
+    PlanLine parts;
+    if (match_plan_line(line, parts))
+      compare_parameters("," + std::string(parts.parameters), coverage);
     // Stops at the first failing line instead of adding a message for every later one.
     if (::testing::Test::HasFailure()) return;
   }
+  // Even the rarest form should come up a few hundred times, so this holds for other seeds too.
+  const int often = 100;
+  EXPECT_GT(coverage.steps_with_object, often);
+  EXPECT_GT(coverage.steps_without_object, often);
+  EXPECT_GT(coverage.steps_without_parameters, often);
+  EXPECT_GT(coverage.fractional_start_times, often);
+  EXPECT_GT(coverage.fractional_durations, often);
+  for (const int count : coverage.kinds) EXPECT_GT(count, often);
+  EXPECT_GT(coverage.whole_lists, often);
 }
 
 TEST(PlanLineTest, LongLinesAreNoDanger) {
